The page-name record tests do not write records the way a child does. A freed name is never claimed first, and a finished page has no claim before it, so a clean-up that ignored the freeing line would still pass. The case where the child dies after its task has already failed covers neither a freed name nor an unrecorded file, and no case covers a child that dies before recording a page. Please cover these situations, and check that another helper's page under a freed name keeps its content. Losing another helper's page is the worst outcome here.

The record is a text file with one line per event. A `+` line claims a page name, a `=` line says that the page is finished, and a `-` line frees the name again. The two clean-up tests play the child by writing those lines themselves, then end the child and look at what the clean-up leaves in the folder. These tests are therefore only as good as the records they write.

In the case where the child dies mid-scan, the record has a lone `=` line for `finished` and a lone `-` line for `freed`. A real child probably never writes that. `TwainScanRequest` says that the child appends each page file's name before writing the page, so a claim should precede both the finish and the release. The lone `-` line is the more serious problem, because it makes the check on `freed` nearly empty.

Take a clean-up that gathers the names on `+` lines and skips `-` lines altogether. With the present record it gathers `whole`, `cut` and `claimed`. It never hears of `freed` as a claim, so the file survives and the test passes. With `+` and then `-` for `freed`, the same faulty clean-up gathers `freed` too. It finds a file of 100 bytes whose header claims 800, takes it for a cut page and removes it, and the existence check fails. A correct clean-up drops the claim at the `-` line and leaves the file alone.

The same reasoning applies to `finished`. With a `+` line before its `=` line, the record asks whether the finish settles the earlier claim. If it did not, the page could be judged again as an unfinished one, or appear twice in `output_paths`. The expected list is still exactly `finished` and `whole`, in that order, and the claims stand in that same order, so the expectation holds whether the reader orders pages by claim or by finish.

Existence alone is also a weak check for a freed name. The file there now stands for another helper's unfinished page, and it should stay as it is. Comparing its bytes with `BmpBytes(800, 100)` also catches a clean-up that truncates or recreates the file. I compare content for the freed file only. The unrecorded file is empty, so a content check would add nothing to the check that it exists.

The second gap is the late clean-up. When the child cannot tell its task's status, the task fails while the child runs on, and the record is dealt with only once that child has gone. Today that test writes `=` for one page and `+` for another, and checks only those two files. This path probably runs at a different moment from the one that ends a task with its child, so it deserves its own check that a freed name and an unrecorded file stay. I add both files there, with the freed name claimed first, and check the freed file's content as well.

The third gap is a child that dies before it records any page. The record exists as soon as the scan is accepted, but the child has appended nothing to it. The task should fail with no `output_paths` and a `page_count` of 0, the record should go, and an empty `twain-page-001.bmp` already in the folder should stay. That file stands for a name another helper has claimed. It would be lost if a clean-up fell back on guessing names from the folder when the record gives none. I write it before the scan starts, so it is there for the whole life of the task.

Longer records make the present string concatenation hard to read, because each mark sits at the end of the literal that closes the previous line. I considered extending those expressions, but seven entries in that form invite a misplaced mark. A small helper, `RecordLines`, takes pairs of a mark and a path and writes one line for each, so a record reads as the sequence of events it stands for. It produces the same format as before, with the mark, the UTF-8 path and a newline. It needs `<utility>` for `std::pair`.

I also considered a name that is claimed, freed and claimed again, and a page left whole in the late clean-up. Neither outcome is pinned by what I know of the program, so I leave them out and do not guess. The new expectations rest on rules these tests already state: freed names and unrecorded files are left alone, and a record goes once its child is gone.

The waiting needs no change. The late case already polls until the record disappears, and the new checks come after that point, when the claimed page is expected to be gone too. The new case uses `WaitForEnd` and then looks for the record at once, as the existing mid-scan case probably does. No existing check is weakened: the one on `finished` in the late case becomes part of a loop over the kept files, which also names the file that failed.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The lines that a child appends to its record, in order: '+' claims a page
+// name, '=' says that its page is finished, '-' frees the name again.
+std::string RecordLines(const std::vector<std::pair<char, fs::path>>& entries) {
+  std::string lines;
+  for (const auto& [mark, page] : entries) {
+    lines += mark + page.u8string() + "\n";
+  }
+  return lines;
 }
 
 // The record that the helper named to the child in its scan request.
@@ -73,9 +84,8 @@
   WriteFile(freed, BmpBytes(800, 100));
   WriteFile(claimed, "");
   WriteFile(unrecorded, "");
-  WriteFile(record, "=" + finished.u8string() + "\n+" + whole.u8string() + "\n+" +
-                        cut.u8string() + "\n-" + freed.u8string() + "\n+" +
-                        claimed.u8string() + "\n");
+  WriteFile(record, RecordLines({{'+', finished}, {'=', finished}, {'+', whole}, {'+', cut},
+                                 {'+', freed}, {'-', freed}, {'+', claimed}}));
 
   ASSERT_TRUE(rig.folder().EndChild(0, 9));
   const TwainScanTaskSnapshot task = rig.WaitForEnd(kPublicId);
@@ -85,15 +95,42 @@
   for (const fs::path& kept : {finished, whole, freed, unrecorded}) {
     EXPECT_TRUE(fs::exists(kept)) << kept;
   }
+  EXPECT_EQ(ReadFileText(freed), BmpBytes(800, 100));
   EXPECT_FALSE(fs::exists(cut));
   EXPECT_FALSE(fs::exists(claimed));
   EXPECT_FALSE(fs::exists(record));
 }
 
+// The child dies before it records a page: the task fails without one, the
+// record goes, and the name that another helper had claimed in the same
+// folder stays.
+TEST(BridgedScanPageRecordsTest, AChildThatRecordedNothingTakesNoFileWithIt) {
+  BridgeRig rig;
+  ScopedTempFolder folder;
+  const fs::path unrecorded = folder.path() / "twain-page-001.bmp";
+  WriteFile(unrecorded, "");
+  rig.Script({{"twain.open", {OpenStep()}},
+              {"twain.scan", {ScanStep()}},
+              {"twain.scan_get", {GetStep(ChildTask("running", "waiting_transfer_ready", 0))}}});
+  const std::string session = rig.Open();
+  ASSERT_TRUE(rig.Scan(ScanInto(session, folder.path())).accepted);
+  const fs::path record = RecordOf(rig);
+  ASSERT_TRUE(fs::exists(record));
+
+  ASSERT_TRUE(rig.folder().EndChild(0, 9));
+  const TwainScanTaskSnapshot task = rig.WaitForEnd(kPublicId);
+  EXPECT_EQ(task.status, "failed") << task.message;
+  EXPECT_TRUE(task.output_paths.empty());
+  EXPECT_EQ(task.page_count, 0);
+  EXPECT_TRUE(fs::exists(unrecorded));
+  EXPECT_FALSE(fs::exists(record));
+}
+
 // The child answers that it cannot tell its task's status: the task fails,
 // but the child still runs and may go on recording pages, so its record
 // stays (no later task may take its name). Once the child is gone, the page
-// it claimed and never finished is removed and the record released.
+// it claimed and never finished is removed and the record released; a name
+// it freed and a file it did not record stay.
 TEST(BridgedScanPageRecordsTest, ARecordStaysWhileItsChildRunsAndGoesOnceTheChildIsGone) {
   BridgeRig rig;
   ScopedTempFolder folder;
@@ -112,9 +149,14 @@
   // What the child goes on doing.
   const fs::path finished = folder.path() / "twain-page-001.bmp";
   const fs::path claimed = folder.path() / "twain-page-002.bmp";
+  const fs::path freed = folder.path() / "twain-page-003.bmp";
+  const fs::path unrecorded = folder.path() / "twain-page-004.bmp";
   WriteFile(finished, BmpBytes(500, 500));
   WriteFile(claimed, "");
-  WriteFile(record, "=" + finished.u8string() + "\n+" + claimed.u8string() + "\n");
+  WriteFile(freed, BmpBytes(800, 100));  // another helper's by now
+  WriteFile(unrecorded, "");
+  WriteFile(record, RecordLines({{'+', finished}, {'=', finished}, {'+', freed}, {'-', freed},
+                                 {'+', claimed}}));
 
   ASSERT_TRUE(rig.folder().EndChild(0, 9));
   const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -123,7 +165,10 @@
   }
   EXPECT_FALSE(fs::exists(record)) << "kept after its child had gone";
   EXPECT_FALSE(fs::exists(claimed));
-  EXPECT_TRUE(fs::exists(finished));
+  for (const fs::path& kept : {finished, freed, unrecorded}) {
+    EXPECT_TRUE(fs::exists(kept)) << kept;
+  }
+  EXPECT_EQ(ReadFileText(freed), BmpBytes(800, 100));
   EXPECT_EQ(rig.Task(kPublicId).message, "TWAIN scan task not found");
 }
 
